BM_ScenarioStep is meant to time a chain step in steady state, but it lets the benchmark library choose the number of steps, so a long run goes on into a finished move and averages those steps in. The figure should come from steps taken while the source still has stock, however many iterations are run.

BM_ScenarioStep builds the built-in scenario, takes 10,000 warm-up steps and then calls Step on the chain once per iteration, with no limit on the iterations. The move has a finite stock, so it ends at some point, but the chain goes on stepping when asked. The comment above ComparedSteps already names this hazard for the scaled benchmarks: left to choose its own count, the library would take the eleven-person chain a million steps on, into a finished move. BM_ScenarioStep has exactly that freedom. Its average then mixes working steps with steps in which nobody has anything to carry, and the mix depends on the speed of the machine.

A fixed Iterations count would also keep the run inside the move, but it would tie this benchmark to a number that has to be revised whenever the move changes. I prefer to leave the count to the library and to return to the state after the warm-up when the source is empty. TScenario already offers TakeSnapshot and Restore, and a restored scenario steps on exactly as the first one did. The restore happens between PauseTiming and ResumeTiming, so it is not charged to the step. I test the source's stock rather than the outcome of the loop, because this benchmark steps the chain directly and the loop decides the outcome only in its own Step. An empty source is also the earlier sign that the steady state is ending.

Restore takes the delivery curve as a separate argument and writes the loop's own curve. I therefore pass a copy made at the snapshot, so that the source and the target of the restore are not the same vector. The stock check itself is timed, but it is one virtual call that reads a counter, which is probably negligible beside a step of the whole chain.

With 500 iterations, the present code times steps 10,001 to 10,500, and the new code times the same steps, since the stock of 666 loads is most probably far from used up by then. With 1,000,000 iterations, the present code runs on to step 1,010,000, long after the move has finished. The new code goes back to step 10,000 each time the stock reaches 0 and still completes 1,000,000 timed steps. A check should run the benchmark with a forced large iteration count and confirm that the chain's step count stays within the length of the move. The comment at ComparedSteps should also say why the two benchmarks handle the same hazard differently.

@@ -35,21 +35,34 @@
                                                               | benchmark::Counter::kInvert);
 }
 
-// The scenario after 10,000 steps: persons spread out, home areas founded.
+// The scenario from 10,000 steps on: persons spread out, home areas founded.
+// The benchmark chooses its own count of steps, which can be more than the
+// move has: whenever the source is empty, the scenario goes back, untimed, to
+// where the timing began.
 void BM_ScenarioStep(benchmark::State& state)
 {
     TZOManager objects;
     TScenario scenario(objects);
     StepTimes(*scenario.GetChain(), 10'000);
-    for (auto _ : state)
+    const TScenarioSnapshot start = scenario.TakeSnapshot();
+    // A copy, since restoring writes the loop's own curve.
+    const std::vector<TDeliveryPoint> curve = scenario.GetLoop().GetDeliveries();
+    for (auto _ : state) {
+        if (scenario.GetSource()->GetLoadCount() == 0) {
+            state.PauseTiming();
+            scenario.Restore(start, curve);
+            state.ResumeTiming();
+        }
         scenario.GetChain()->Step();
+    }
 }
 BENCHMARK(BM_ScenarioStep);
 
 // Every size is timed over the same stretch of simulated steps, so that the
 // figures per person-step compare like with like: left to choose its own
 // count, the benchmark would run the eleven a million steps on, into a
-// finished move, and the largest chain a hundred.
+// finished move, and the largest chain a hundred. BM_ScenarioStep, which is
+// compared with no other size, goes back to its start instead.
 constexpr std::int64_t ComparedSteps = 500;
 
 // Scaled scenarios from their real start, warmed up for the given steps: up to
